The tests for the upload wrapper never exercise closing text. The S3 body is the wrapper they use, and its epilogue is always empty, so a wrapper that drops, repeats or misplaces an epilogue would still pass.

Please cover bodies that end with text after the inner data: order, piece sizes, total size, the more-data answer up to the last byte, empty preamble or inner data, and inner reads that come back short. Also check that both texts are fetched once, and that no closing text follows an inner failure. The library itself stays as it is.

MimeSources promises three pieces in a fixed order: the preamble, the inner source's data and the epilogue. The S3 adapter returns its body text as the preamble and always returns an empty string as the epilogue. A test that goes through AmazonS3Source can therefore reach the first two pieces only. The check that ends with the pieces 6 and 4 shows this limit, because nothing comes after the inner data there.

That matters because closing text is easy to get wrong without any sign of it. If the wrapper stopped once the inner source was exhausted, every S3 body would still be correct, since there is no text left to lose. A body that does need closing text would be cut short, and its byte count would then fall below its announced size. I want a test to notice that before an adapter depends on it.

The simplest way to get an epilogue is a small subclass of MimeSources inside the test. getPreamble, getEpilogue and getContentType are the only pure functions left to fill in, so EnclosedSource takes two texts and returns them. Giving AmazonS3Source a settable epilogue would also work, but it would add something to the library that no S3 request needs, only so that a test could reach it.

The subclass can also count its calls. The header of MimeSources says that each text is asked for once, on first use, and an adapter whose text is costly to build may rely on that. EnclosedSource keeps preambleCalls and epilogueCalls. The test expects both to be 0 after construction and 1 after two size queries, a complete drain and another hasMoreData call. The zero is certain, as a base constructor cannot reach the derived overrides.

For the basic order I use "<open>", "DATA" and "</shut>", which are 6, 4 and 7 bytes long. The announced size must be 17, and with 64 bytes offered per read the pieces must be 6, 4 and 7. The three lengths differ on purpose, so swapped or merged pieces show up in the sizes as well as in the text. The count of bytes read has to end at the announced size.

The drain helper reads until a call delivers 0 bytes, so it never finds out whether hasMoreData is right in the middle of a body. That gap matters most at the step from the inner data to the epilogue. There the inner source has nothing left, but the wrapper still does. A wrapper that only forwarded the inner answer would report the end too early, and drain would read on regardless and hide the mistake.

I therefore want a second helper, readWhileMore, that lets hasMoreData decide when to stop and returns the text of each piece. While hasMoreData says true, each read has to succeed and deliver at least one byte. I prefer this to an extra flag on drain, because the two loops end on different signals and one function serving both would be harder to read. It keeps the same bound of 100000 rounds against a source that never finishes.

With a block of 4, the texts "<open>", "DATAS" and "</shut>" must arrive as "<ope", "n>", "DATA", "S", "</sh" and "ut>". Each part is split within itself, and no read mixes two parts. The sizes add up to 6 + 5 + 7 = 18. Afterwards hasMoreData must be false and one more drain must give no text, which also shows that the epilogue is not delivered twice.

Short inner reads are the next weak spot. A read that delivers less than it was offered is not the end of a DataSource; only a successful read with 0 bytes is. ScriptedSource always fills what it is offered, up to the end of its text, so today it cannot deliver a short piece while more is waiting. A wrapper that took a short read for the end would go unnoticed.

I give ScriptedSource an optional pieceLimit for that, with 0 meaning no cap. At present a read of "abcdefg" with 64 bytes offered sets bytesRead to 7. With a limit of 3, the same text comes as 3, 3 and 1 bytes, and without a limit it is still 7. The parameter comes last and has a default, so constructions with one or two arguments keep their meaning.

Wrapped in "<" and ">", that limited source must give "<", "abc", "def", "g" and ">" in that order, 9 bytes altogether. If the wrapper moved on after the first short piece, the closing text would appear right after "abc" and the comparison would fail. The list of texts makes that visible at once, where a bare total would only say that some bytes are missing.

Empty parts need care too. When the inner source has nothing, its read succeeds with 0 bytes, and the wrapper must go on to the epilogue within the same call; otherwise its caller would take the 0 for the end of the body. Three cases cover this: no preamble, no inner data, and closing text alone. The expected piece sizes are 4 and 7, then 6 and 7, then just 7, so an empty part never shows up as a piece.

The failure case pins down the opposite rule. With the inner text "abcdef" failing after its first read, a block of 4 gives the 1-byte preamble, then 4 inner bytes, then a failure. The closing text must not be delivered in place of that failure, since a body with a hole in it would look finished. The count stays at 5 of the announced 8, hasMoreData stays true, and the inner code and message come through.

I do not test what happens when the inner source fails only after its last byte has been delivered. Whether the wrapper still calls the inner source at that point probably depends on how it detects the end, and the interface does not settle it. A check there would fix an implementation detail rather than a promise. Everything else I expect follows from the documented contract of DataSource and MimeSources, so the tests should hold with the library unchanged.

@@ -14,6 +14,7 @@
 #include "DataSource.h"
 #include "FormEncodedParametersSource.h"
 #include "MemorySource.h"
+#include "MimeSources.h"
 #include "StringSource.h"
 #include "orvi_callbacks.h"
 
@@ -83,6 +84,24 @@
     return out;
 }
 
+// Reads for as long as hasMoreData promises more and returns the text of each piece. Unlike drain
+// it stops where the source says it ends, so a wrong answer in the middle of a body shows up as a
+// missing piece.
+std::vector<std::string> readWhileMore(DataSource &source, uint64_t blockSize) {
+    std::vector<std::string> texts;
+    std::vector<char> buffer(blockSize);
+    // The bound serves the same purpose as the one in drain.
+    for (int guard = 0; guard < 100000 && source.hasMoreData(); ++guard) {
+        uint64_t got = 0;
+        EXPECT_TRUE(source.read(buffer.data(), blockSize, got));
+        EXPECT_LE(got, blockSize);
+        EXPECT_GT(got, 0u);  // more was promised
+        if (got == 0) break;
+        texts.emplace_back(buffer.data(), got);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The 20 bytes arrive as 8, 8 and 4, and a final request at offset 20 finds the end. The offset
@@ -217,7 +236,9 @@
 public:
     // With failAfterFirst the first read works and later ones fail, which puts the failure in the
     // middle of a body.
-    explicit ScriptedSource(std::string text, bool failAfterFirst = false) : _text(std::move(text)), _fail(failAfterFirst) {}
+    // pieceLimit caps what one read delivers, however much is offered; 0 means no cap.
+    explicit ScriptedSource(std::string text, bool failAfterFirst = false, uint64_t pieceLimit = 0)
+        : _text(std::move(text)), _fail(failAfterFirst), _pieceLimit(pieceLimit) {}
     bool hasMoreData() override { return _pos < _text.size(); }
     bool read(void *buffer, uint64_t size, uint64_t &bytesRead) override {
         // Leaves bytesRead as the caller had it, so the caller must set it beforehand if it wants
@@ -225,7 +246,8 @@
         if (_fail && _pos > 0) return false;
         // The position never passes the end of the text, so the difference cannot wrap, and at the
         // end it yields 0.
-        bytesRead = std::min<uint64_t>(size, _text.size() - _pos);
+        const uint64_t room = _pieceLimit == 0 ? size : std::min<uint64_t>(size, _pieceLimit);
+        bytesRead = std::min<uint64_t>(room, _text.size() - _pos);
         std::memcpy(buffer, _text.data() + _pos, bytesRead);
         _pos += bytesRead;
         return true;
@@ -248,7 +270,32 @@
 private:
     std::string _text;
     bool _fail;
+    uint64_t _pieceLimit;
     size_t _pos = 0;
+};
+
+// A wrapper with text on both sides of the inner data; the S3 body never has an epilogue. Counts
+// how often each text is asked for.
+class EnclosedSource : public MimeSources {
+public:
+    EnclosedSource(DataSourcePtr inner, std::string before, std::string after)
+        : MimeSources(std::move(inner), std::string()), _before(std::move(before)), _after(std::move(after)) {}
+    std::string getContentType() override { return "outer/type"; }
+    std::string getPreamble() override {
+        ++preambleCalls;
+        return _before;
+    }
+    std::string getEpilogue() override {
+        ++epilogueCalls;
+        return _after;
+    }
+
+    int preambleCalls = 0;
+    int epilogueCalls = 0;
+
+private:
+    std::string _before;
+    std::string _after;
 };
 }  // namespace
 
@@ -282,6 +329,66 @@
     EXPECT_EQ(source.getSize(), source.getBytesRead());
 }
 
+// The closing text counts towards the size, 6 + 4 + 7 = 17, and arrives in a read of its own.
+TEST(MimeSources, EpilogueComesAloneAfterInnerData) {
+    EnclosedSource source(DataSourcePtr(new ScriptedSource("DATA")), "<open>", "</shut>");
+    EXPECT_EQ(17u, source.getSize());
+    std::vector<uint64_t> pieces;
+    EXPECT_EQ("<open>DATA</shut>", drain(source, 64, &pieces));
+    EXPECT_EQ((std::vector<uint64_t>{6, 4, 7}), pieces);
+    EXPECT_EQ(source.getSize(), source.getBytesRead());
+    EXPECT_FALSE(source.hasMoreData());
+}
+
+// Each part is split within itself, and hasMoreData stays true across both changes of part, up to
+// the last byte of the epilogue.
+TEST(MimeSources, MoreDataUntilTheEpilogueIsDelivered) {
+    EnclosedSource source(DataSourcePtr(new ScriptedSource("DATAS")), "<open>", "</shut>");
+    EXPECT_EQ((std::vector<std::string>{"<ope", "n>", "DATA", "S", "</sh", "ut>"}), readWhileMore(source, 4));
+    EXPECT_EQ(18u, source.getBytesRead());
+    EXPECT_FALSE(source.hasMoreData());
+    EXPECT_TRUE(drain(source, 4).empty());  // the epilogue does not come again
+}
+
+// An inner read that delivers less than it was offered is not the end of the inner data.
+TEST(MimeSources, ShortInnerReadsDoNotBringTheEpilogueForward) {
+    EnclosedSource source(DataSourcePtr(new ScriptedSource("abcdefg", false, 3)), "<", ">");
+    EXPECT_EQ((std::vector<std::string>{"<", "abc", "def", "g", ">"}), readWhileMore(source, 64));
+    EXPECT_EQ(9u, source.getBytesRead());
+}
+
+// An empty part is skipped within the call, as a read of 0 bytes would end the body too early.
+TEST(MimeSources, EmptyPartsBeforeTheEpilogueAreSkipped) {
+    struct Case {
+        const char *what;
+        std::string before, inner;
+        std::vector<uint64_t> pieces;
+    } cases[] = {
+        {"no preamble", std::string(), "DATA", {4, 7}},
+        {"no inner data", "<open>", std::string(), {6, 7}},
+        {"epilogue alone", std::string(), std::string(), {7}},
+    };
+    for (const Case &c : cases) {
+        EnclosedSource source(DataSourcePtr(new ScriptedSource(c.inner)), c.before, "</shut>");
+        std::vector<uint64_t> pieces;
+        EXPECT_EQ(c.before + c.inner + "</shut>", drain(source, 64, &pieces)) << c.what;
+        EXPECT_EQ(c.pieces, pieces) << c.what;
+        EXPECT_EQ(source.getSize(), source.getBytesRead()) << c.what;
+    }
+}
+
+// Both texts are fetched on first use and kept, however often the size or the data is asked for.
+TEST(MimeSources, TextsAreAskedForOnce) {
+    EnclosedSource source(DataSourcePtr(new ScriptedSource("DATA")), "<open>", "</shut>");
+    EXPECT_EQ(0, source.preambleCalls);
+    EXPECT_EQ(0, source.epilogueCalls);
+    EXPECT_EQ(source.getSize(), source.getSize());
+    EXPECT_EQ("<open>DATA</shut>", drain(source, 5));
+    EXPECT_FALSE(source.hasMoreData());
+    EXPECT_EQ(1, source.preambleCalls);
+    EXPECT_EQ(1, source.epilogueCalls);
+}
+
 // The body text alone can be the whole body, over an empty inner source. A text larger than the
 // block is continued where the last read stopped: three reads of 300 and one of 100.
 TEST(MimeSources, LongFinaliseBodyOverSeveralReads) {
@@ -305,6 +412,28 @@
     EXPECT_EQ(4u, got);
     got = 0;
     EXPECT_FALSE(source.read(buffer, 4, got));
+    std::string message;
+    EXPECT_EQ(ORVI_READ_STREAM_FAILURE, source.getError(message));
+    EXPECT_EQ("inner failed", message);
+}
+
+// The closing text must not follow a hole in the inner data: the failure is returned in its place
+// and the count stays at 1 + 4 of the 8 bytes.
+TEST(MimeSources, InnerFailureKeepsTheEpilogueBack) {
+    EnclosedSource source(DataSourcePtr(new ScriptedSource("abcdef", true)), "<", ">");
+    char buffer[4];
+    uint64_t got = 0;
+    EXPECT_TRUE(source.read(buffer, 4, got));
+    EXPECT_EQ(1u, got);
+    got = 0;
+    EXPECT_TRUE(source.read(buffer, 4, got));
+    EXPECT_EQ(4u, got);
+    got = 0;
+    EXPECT_FALSE(source.read(buffer, 4, got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(5u, source.getBytesRead());
+    EXPECT_EQ(8u, source.getSize());
+    EXPECT_TRUE(source.hasMoreData());
     std::string message;
     EXPECT_EQ(ORVI_READ_STREAM_FAILURE, source.getError(message));
     EXPECT_EQ("inner failed", message);
